In the crawl flow tests, a URL that is missing from the grid is looked up silently and yields a line past the last row, and the sort test indexes its URL list without checking how many rows it holds. A lost row should fail the test clearly at that point, so that later checks cannot pass by accident or read out of bounds.

`lineOf` searches the URLs that the grid shows and returns the distance from the beginning to whatever `std::find` yields. For an absent URL that is the end iterator, so the result is the row count, which looks like an ordinary line number. The comment above it admits that callers use this result as an index without checking it. The model has no such row, so a cell read there probably comes back empty. A check that expects an empty or invalid value could then pass for a row that does not exist, and other checks would fail without naming the URL.

The sort test has the same weakness with `shown`. Its comment says that the clipboard checks index into the list by row, yet nothing confirms that the list is long enough. The `std::is_sorted` check does not help, because an empty list or a list with one URL always counts as sorted. Indexing a vector past its end is undefined behaviour, so a lost row could crash the test program instead of failing one test.

I put the check inside `lineOf` rather than after each call, so that every lookup reports the problem in the same way and names the URL. An `ASSERT_` macro does not work there, because it needs a function that returns void. `ADD_FAILURE` records the failure, and the function then returns -1, which cannot be mistaken for a count or a real line. The caller still runs on, but the test has already failed with the cause stated. In the sort test body a fatal assertion is possible, and it is the right choice because continuing would index the list. The expected size is four, since the home page and its three links give four rows.

Take a grid that has lost the `/missing` row and holds three others. Today `lineOf` returns 3 for that URL and reports nothing, whereas afterwards it records a failure containing the URL and returns -1. With `shown` empty, the sorted check passes today, whereas afterwards the test stops before reaching it. For a URL that is present, `lineOf` returns the same line as before.

@@ -104,12 +104,17 @@
         return urls;
     }
 
-    // When the URL is absent, find yields end and this returns the row count, one past the last
-    // row. Callers use the result as an index without checking it.
+    // Callers use the result as an index without checking it, so an absent URL fails the test
+    // here, by name. The -1 returned then is no line of the model and cannot pass for one.
     int lineOf(MainWindow& w, const std::string& url)
     {
         const auto urls = urlsShown(w);
-        return int(std::find(urls.begin(), urls.end(), url) - urls.begin());
+        const auto found = std::find(urls.begin(), urls.end(), url);
+        if (found == urls.end()) {
+            ADD_FAILURE() << "no grid row shows \"" << url << "\"";
+            return -1;
+        }
+        return int(found - urls.begin());
     }
 
     TestWebServer server;
@@ -203,6 +208,9 @@
     grid->horizontalHeader()->sectionClicked(columnIndex(GridColumn::Url));
     // Kept as the reference order; the clipboard checks below index into it by row.
     const std::vector<std::string> shown = urlsShown(w);
+    // The home page and its three links. An empty list would count as sorted, and a short one
+    // would be read past its end, so the test stops here when a row is missing.
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
 
     // With nothing selected, the menu still has four entries and the selection copy is greyed.
